The CLI routing tests check that sessions are taken, expired and reset, but none checks that a freed slot can be used again. If a slot stayed unusable after an expiry or a reset, new clients would be turned away for good and the suite would still pass. Please cover reuse of a slot after an expiry, after a reset and when its pid is -1, and check that an ordinary request refreshes only its own session. The refused-client, keep-alive and expiry tests should also compare the whole session table, not just single slots.

The connector has a table of four sessions, and a client that finds no free slot is told to terminate. The useful life of that table therefore depends on slots coming back into use. Clients come and go, so a slot that is cleared but never handed out again would shrink the table until nobody new gets in. The present tests look at the clearing of slots but stop there, and I want them to follow a slot through to its next owner.

The expiry test shows the gap well. It ends once a pass returns 0, two pids have been flushed, and slots 0 and 1 still hold 11 and 12. No client message follows the expiry, so the test says nothing about whether slots 2 and 3 can be taken. If the code that looks for a free slot stopped recognising a cleared one, each of those closing checks would still hold.

The keep-alive test has a narrower blind spot. After the second keep-alive it checks that slot 1 is 0, which is meant to show that the refresh does not take a second slot. Suppose the table became 200, 0, 200, 0. The check on slot 1 passes, because that slot is indeed 0. A comparison with 200, 0, 0, 0 fails at once and prints both tables, which is the result I want from that test.

The cause in both cases is that the fixture only offers session_pid, which reads one slot. A test that cares about the table has to name each slot, so it tends to name only the ones its author has in mind. I want a fixture helper, table_pids, that returns the pids in slot order. A single EXPECT_EQ then covers the table, and a failure shows where every client sits.

I return a std::vector<int> rather than exposing the session array, because the pid fields are atomics and cannot be copied or compared as a block. Loading them one by one into a vector gives a plain value that GoogleTest can compare and print. The expected lists contain commas, so they need parentheses inside the macro. The helper also needs the vector header, which I include directly instead of relying on another header to bring it in.

The expiry test already has what the new cases need for setup: a local lambda called set, which stores a pid, a seen_sec and a seen_usec in a slot. I prefer to move it into the fixture as set_session rather than repeat it in each new test. The four calls in the expiry test keep their values, so the boundary cases at 970.5, 969.6, 969.4 and 900 seconds are exactly as demanding as before.

For reuse after an expiry, I fill the table with pids 21 to 24 and make only 22 stale. With now at 1000.5 s, a session last seen at 990 is 10.5 s old and stays, while one last seen at 900 is 100.5 s old and goes. Client 25 asks first and gets 0, because the table is full. The pass then returns 22, and the same request from 25 must return 1. The table must read 21, 25, 23, 24.

That test should also look at the time stored for the new owner. A cleared slot has its seen_sec set to zero, and if client 25 inherited that zero it would be dropped on the next pass despite having just spoken. I only ask for a value above 0, because the handler reads its own clock and the test should not assume what that clock says. This is the same caution as in the keep-alive test, which asks only for a value above 5.

It is also worth sending a message from 22 after it has lost its slot. It is now an ordinary newcomer facing a full table, so it must be refused and must not push out 25. The test then expects two refusals, addressed to 25 and 22 in that order, and one forwarded request. That confirms the freed slot has one new owner and that the dropped client has no lasting claim to it.

A pid of -1 deserves its own case. CliSession documents a pid of 0 or below as free, and the notification test relies on -1 being skipped when sending. Taking a slot is a different path, though, and a comparison with exactly 0 there would leave such a slot lost. With pids 31, -1, 33 and 34, client 35 has only slot 1 to go to, so the expected table is 31, 35, 33, 34 and no terminate text is sent.

The refresh case concerns requests rather than keep-alives. A client that sends real requests but no keep-alive should not be timed out, and the declaration of cli_handle_client_message describes a message as refreshing or taking a session. I give clients 41 and 42 a seen_sec of 5 and let 42 ask for the volume. Slot 1 must rise above 5 while slot 0 stays at exactly 5, so a refresh of the wrong slot, or of the whole table, fails the test.

For the reset, I fill the slots with 501 to 504, see 505 refused, call cli_reset_sessions and let 505 ask again. The request must now go through, and the table must be 505, 0, 0, 0. Slot 0 is the right expectation because the keep-alive test already finds the first client of an empty table there. I check that the forwarded record names 505 but leave its sequence number alone, since whether a refused message uses up a number is not the point of this test.

The test for the fifth client gains one comparison after the refusal. It already checks the text and the type 105, and then that 102 still gets through, but this shows only that one of the four survived. Comparing the table with 101, 102, 103, 104 shows that all of them did. The order assumes that clients take slots from the front, which is probably how the search works, given that the first client lands in slot 0.

I considered a case for sends that report a full queue, since the fake transport can simulate that. I leave it out, because the documented result is a number of sends and it does not settle whether a failed one counts. All the new cases stay with slot ownership and session times. They call the same functions as the existing tests and need no change in the connector, and every message goes through the fake transport, so they run without queues or waiting.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli_connector.hpp"
 #include "connectors/fake_transport.hpp"
@@ -33,6 +34,20 @@
     // Reads the atomic pid of session slot i; 0 marks a slot that has never been taken or has been
     // cleared.
     int session_pid(int i) const { return connector.sessions[i].pid.load(); }
+
+    // The pids of all slots in slot order, so that one check covers the whole table.
+    std::vector<int> table_pids() const {
+        std::vector<int> pids;
+        for (const CliSession& session : connector.sessions) pids.push_back(session.pid.load());
+        return pids;
+    }
+
+    // Puts a client in slot i as if its last message had come at the given time.
+    void set_session(int i, int pid, long sec, long usec) {
+        connector.sessions[i].pid = pid;
+        connector.sessions[i].seen_sec = sec;
+        connector.sessions[i].seen_usec = usec;
+    }
 };
 
 // Pids 101 to 104 fill the table. Each call returns 1 and is forwarded with sequences 0 to 3, and
@@ -58,6 +73,8 @@
     EXPECT_EQ(fake::transport().sent[0].text,
               "<response><action>terminate_client</action></response>");
     EXPECT_EQ(fake::transport().sent[0].type, 105);
+    // The refusal costs none of the four clients its slot.
+    EXPECT_EQ(table_pids(), (std::vector<int>{101, 102, 103, 104}));
 
     // A known client still gets through while the table is full.
     EXPECT_EQ(cli_handle_client_message(&connector, fake::message(102, GET_VOLUME)), 1);
@@ -75,7 +92,7 @@
     connector.sessions[0].seen_sec = 5;  // long ago
     EXPECT_EQ(cli_handle_client_message(&connector, fake::message(200, KEEP_ALIVE)), 1);
     EXPECT_GT(connector.sessions[0].seen_sec.load(), 5);
-    EXPECT_EQ(session_pid(1), 0);
+    EXPECT_EQ(table_pids(), (std::vector<int>{200, 0, 0, 0}));
     EXPECT_TRUE(fake::transport().written.empty());
 }
 
@@ -83,15 +100,11 @@
 // 1000.5 − 969.4 gives 31.1 s, so it expires, while 1000.5 − 969.6 gives 30.9 s, so it is kept.
 TEST_F(CliRouting, ExpiryDropsOneStaleSessionPerPassAndFlushesItsReplies) {
     const timeval now{1000, 500000};
-    auto set = [&](int i, int pid, long sec, long usec) {
-        connector.sessions[i].pid = pid;
-        connector.sessions[i].seen_sec = sec;
-        connector.sessions[i].seen_usec = usec;
-    };
-    set(0, 11, 970, 500000);  // exactly 30 s: kept
-    set(1, 12, 969, 600000);  // 30.9 s: the seconds differ by 31 but the microseconds lag: kept
-    set(2, 13, 969, 400000);  // 31.1 s: expires
-    set(3, 14, 900, 0);       // expires, but only at the next pass
+    set_session(0, 11, 970, 500000);  // exactly 30 s: kept
+    // 30.9 s: the seconds differ by 31 but the microseconds lag: kept
+    set_session(1, 12, 969, 600000);
+    set_session(2, 13, 969, 400000);  // 31.1 s: expires
+    set_session(3, 14, 900, 0);       // expires, but only at the next pass
 
     // Slots are scanned in order and one is cleared per call. Slot 2 goes first: its pid and
     // seen_sec are zeroed and its pid is flushed.
@@ -106,8 +119,54 @@
     // Once nothing is stale, a pass returns 0 and flushes nothing.
     EXPECT_EQ(cli_expire_one(&connector, now), 0);
     EXPECT_EQ(fake::transport().flushed.size(), 2u);
-    EXPECT_EQ(session_pid(0), 11);
-    EXPECT_EQ(session_pid(1), 12);
+    EXPECT_EQ(table_pids(), (std::vector<int>{11, 12, 0, 0}));
+}
+
+// Pids 21 to 24 fill the table and only 22 is stale. Client 25 is refused until the pass that drops
+// 22, then takes its slot; 22 is refused in turn when it comes back.
+TEST_F(CliRouting, AnExpiredSlotGoesToTheNextNewClient) {
+    const timeval now{1000, 500000};
+    set_session(0, 21, 990, 0);
+    set_session(1, 22, 900, 0);
+    set_session(2, 23, 990, 0);
+    set_session(3, 24, 990, 0);
+    EXPECT_EQ(cli_handle_client_message(&connector, fake::message(25, GET_VOLUME)), 0);
+    EXPECT_EQ(cli_expire_one(&connector, now), 22);
+
+    EXPECT_EQ(cli_handle_client_message(&connector, fake::message(25, GET_VOLUME)), 1);
+    EXPECT_EQ(table_pids(), (std::vector<int>{21, 25, 23, 24}));
+    // The new owner gets a time of its own, not the cleared one.
+    EXPECT_GT(connector.sessions[1].seen_sec.load(), 0);
+
+    EXPECT_EQ(cli_handle_client_message(&connector, fake::message(22, GET_VOLUME)), 0);
+    EXPECT_EQ(table_pids(), (std::vector<int>{21, 25, 23, 24}));
+    EXPECT_EQ(fake::transport().written.size(), 1u);
+    ASSERT_EQ(fake::transport().sent.size(), 2u);
+    EXPECT_EQ(fake::transport().sent[0].type, 25);
+    EXPECT_EQ(fake::transport().sent[1].type, 22);
+}
+
+// A negative pid marks a free slot just as 0 does, so a new client can take it.
+TEST_F(CliRouting, ASlotWithANegativePidCanBeTaken) {
+    set_session(0, 31, 990, 0);
+    set_session(1, -1, 0, 0);
+    set_session(2, 33, 990, 0);
+    set_session(3, 34, 990, 0);
+    EXPECT_EQ(cli_handle_client_message(&connector, fake::message(35, GET_VOLUME)), 1);
+    EXPECT_EQ(table_pids(), (std::vector<int>{31, 35, 33, 34}));
+    EXPECT_EQ(fake::transport().written.size(), 1u);
+    EXPECT_TRUE(fake::transport().sent.empty());
+}
+
+// An ordinary request refreshes the session of its sender and leaves the other one's time alone.
+TEST_F(CliRouting, ARequestRefreshesOnlyItsOwnSession) {
+    set_session(0, 41, 5, 0);
+    set_session(1, 42, 5, 0);
+    EXPECT_EQ(cli_handle_client_message(&connector, fake::message(42, GET_VOLUME)), 1);
+    EXPECT_GT(connector.sessions[1].seen_sec.load(), 5);
+    EXPECT_EQ(connector.sessions[0].seen_sec.load(), 5);
+    EXPECT_EQ(table_pids(), (std::vector<int>{41, 42, 0, 0}));
+    EXPECT_EQ(fake::transport().written.size(), 1u);
 }
 
 // A notification goes to every slot whose pid is positive, so 0 and -1 are skipped. The count sent
@@ -134,6 +193,20 @@
     EXPECT_EQ(fake::transport().sent.size(), 2u);
 }
 
+// Client 505 meets a full table and is refused. After a reset the same request is forwarded, and
+// the client holds the first slot of an otherwise empty table.
+TEST_F(CliRouting, ARefusedClientGetsInAfterAReset) {
+    for (int i = 0; i < CLI_SESSION_COUNT; ++i) set_session(i, 501 + i, 990, 0);
+    EXPECT_EQ(cli_handle_client_message(&connector, fake::message(505, GET_VOLUME)), 0);
+    EXPECT_TRUE(fake::transport().written.empty());
+
+    cli_reset_sessions(&connector);
+    EXPECT_EQ(cli_handle_client_message(&connector, fake::message(505, GET_VOLUME)), 1);
+    EXPECT_EQ(table_pids(), (std::vector<int>{505, 0, 0, 0}));
+    ASSERT_EQ(fake::transport().written.size(), 1u);
+    EXPECT_NE(fake::transport().written[0].find("sub_client_id=\"505\""), std::string::npos);
+}
+
 // The record is NUL-padded to 512 bytes like those the core writes. Only the session named by
 // sub_client_id, here 402, receives the inner <response>, and the padding does not appear in the
 // text.
